WaitForMultipleObjects accepts a wait for all objects even when the array names the same object more than once. Windows refuses such a call, so a program with this mistake passes on the simulated machine and fails on a real one. A wait-all that repeats an object should fail with ERROR_INVALID_PARAMETER and take nothing, also when different handles lead to that object. Wait-any calls should behave as before.

WaitForMultipleObjects checks the count and the array pointer, turns the handles into shared pointers in objects, and passes that vector to WaitFor. Nothing between the push_back and the WaitFor call compares the entries, so a repeated object goes through as if it were two. That is harmful when waitAll is set, because each entry is meant to be taken once. SemaphoreObject reports itself signaled while count is above 0, and its Acquire simply decrements count. Two entries for one semaphore can therefore both look ready on a single unit.

Take a semaphore with count 1, passed twice with waitAll TRUE and a time-out of 0. Today both entries reach WaitFor, which probably finds both signaled, acquires both and returns success with count at -1. A later release of one unit would then only bring count back to 0 and let nobody through. With the check in place, the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and count stays 1. The same array with waitAll FALSE still goes straight to WaitFor, since a wait for any object takes only one entry and a repeat does no harm there.

Comparing the raw HANDLE values would be simpler, but it would miss two handles to one object, which DuplicateHandle and the named Create and Open calls can produce. Comparing the shared pointers handles those cases, but not threads and processes: a pseudo-handle such as the one from GetCurrentThread probably gets a fresh wrapper each time it is resolved. ThreadObject and ProcessObject expose the thread and process they wrap, so the comparison first tests the pointers and then, for two threads or two processes, tests what is inside. A thread and the process it belongs to remain different objects and can still be waited for together.

I want the check to run after the loop that resolves the handles, not inside it. An array that holds both a repeat and a bad handle then keeps failing with ERROR_INVALID_HANDLE, wherever the bad handle stands. Because the check comes before WaitFor, a refused call cannot block or change any object. Comparing all pairs is cheap enough: with at most MAXIMUM_WAIT_OBJECTS entries, which is 64, there are at most 2016 pairs, and a wait for any object skips the comparison. WaitForSingleObject passes FALSE for waitAll, so it is not affected.

Tests should pin down the semaphore case, including that a following zero time-out wait on the semaphore still succeeds. They should also cover a wait-all on an event and its duplicated handle, and one on GetCurrentThread together with a real handle to the same thread; both must fail with ERROR_INVALID_PARAMETER. A wait-all on two distinct signaled events must still succeed, and so must a wait for any object whose array repeats one signaled event.

@@ -47,6 +47,18 @@
   return k.handles.Get<sim::Waitable>(h);
 }
 
+// Whether two resolved handles lead to the same object. Threads and processes are compared by what
+// is inside, since one thread or process can be behind several wrappers.
+bool SameObject(const std::shared_ptr<sim::Waitable>& a, const std::shared_ptr<sim::Waitable>& b) {
+  if (a == b) return true;
+  auto threadA = std::dynamic_pointer_cast<sim::ThreadObject>(a);
+  auto threadB = std::dynamic_pointer_cast<sim::ThreadObject>(b);
+  if (threadA && threadB) return threadA->thread == threadB->thread;
+  auto processA = std::dynamic_pointer_cast<sim::ProcessObject>(a);
+  auto processB = std::dynamic_pointer_cast<sim::ProcessObject>(b);
+  return processA && processB && processA->process == processB->process;
+}
+
 // Sections share the one namespace of named objects. Asked before the
 // kernel's lock is taken: the sections' own lock is never taken inside it.
 bool SectionNamed(LPCSTR name) {
@@ -204,7 +216,9 @@
 
 // Resolves every handle before waiting, so one bad handle fails the call with nothing waited for
 // or taken. The shared pointers in objects keep them alive during the wait even if another thread
-// closes the handles. WaitForSingleObject comes here with an array of one.
+// closes the handles. WaitForSingleObject comes here with an array of one. As on Windows, a wait
+// for all refuses an array that leads to one object twice: a semaphore with count 1 would
+// otherwise look ready for both entries and be counted down twice.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -218,6 +232,17 @@
       return WAIT_FAILED;
     }
     objects.push_back(o);
+  }
+  // Checked only once every handle is resolved, so a bad handle is reported first wherever it
+  // stands. A wait for any takes a single object and may repeat it.
+  if (waitAll) {
+    for (size_t i = 1; i < objects.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (!SameObject(objects[i], objects[j])) continue;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+      }
+    }
   }
   return TheKernel().WaitFor(objects, waitAll != FALSE, milliseconds, 0);
 }
